When a multi-item `Next` on a remote `IEnumVARIANT` fails partway, the items already received are cleared, although the remote enumerator has moved past them. A caller that tries again, for example after `RPC_E_SERVERCALL_RETRYLATER`, silently misses those items.

A later `Next` should hand them out first, in their original order. `Skip`, `Reset` and `Clone` should behave as if the items were still ahead in the enumeration. If a clone cannot be given them, `Clone` should fail. The failed `Next` itself should still leave the caller with no items and a count of 0, and a closed connection must not serve leftovers.

`EnumVariantProxy::Next` fetches items one round trip at a time and moves each into the caller's array as it arrives. When a round trip fails, the failure branch clears everything received so far, sets `*fetched` to 0 and returns the error. For that single call this is a sound contract, because the caller owns nothing and has nothing to clean up.

The trouble is in the state left on the other side. Every successful round trip has advanced the real enumerator by one item, and the interface has no way to step back. So the proxy tells the caller that nothing was fetched, while the remote position says that several items were. The cleared items are gone for good, and no later result shows it.

This matters because some failures are meant to be survived. `RPC_E_SERVERCALL_RETRYLATER` says that the receiver has no thread left for the call and that it may be tried again later, and the connection stays open after it. A caller that follows this advice in the middle of an enumeration gets a list with a hole in it.

Take a remote enumerator over A, B, C, D, E and a call to `Next` with count 4. A and B arrive, and the third round trip is refused with `RPC_E_SERVERCALL_RETRYLATER` before the enumerator runs. Under the present lines A and B are cleared and `*fetched` is 0. The same call made again yields C, D and E with `S_FALSE` and a count of 3, so A and B never reach the caller.

With the new lines the first call looks the same to the caller: the same error, cleared slots and a count of 0. A and B, however, are moved into the proxy instead of being freed. The second call takes them from there, makes two round trips for C and D, and returns `S_OK` with a count of 4. E is still ahead.

One alternative is to return the partial result with a success code and report the error on the following call. That changes what a failing `Next` returns and hides the error behind an `S_FALSE`, which callers read as the end. Another is to restore the remote position with `Reset` and `Skip`, but that needs more round trips at the very moment when round trips are failing. Keeping the items locally needs nothing from the peer, so the described members and their numbers stay as they are.

Once the proxy holds items, its logical position is the front of the kept list and no longer the remote position, so the other three members have to follow. `Skip` consumes kept items first and forwards only the remainder. In the example, `Skip(3)` after the failed call drops A and B and sends `Skip(1)`, so D comes next; today it sends `Skip(3)` and lands at the end. If the forwarded part fails, the items it took go back. A skip that the kept items cover completely makes no call, while `Skip(0)` with nothing taken is still forwarded as before.

`Reset` forgets the kept items, but only when the remote reset succeeds. If it fails, the remote position probably has not moved, and the kept items are still the right thing to deliver next.

`Clone` is the least obvious one. The peer clones its enumerator at the advanced position, so the new proxy has to receive copies of the kept items or it would start too late. I copy them before forwarding and put them into the returned object, which I recognise with a `dynamic_cast` to `EnumVariantProxy`. If the result is some other implementation, I release it, set the out pointer to null and return `E_UNEXPECTED`, because a clone that silently skips items is the very fault I am fixing. If the peer hands back the same enumerator, the copies are simply dropped. None of this runs when nothing is kept.

Locking needs care. A thread in a single-threaded apartment handles connection traffic while it waits, so another call on the same proxy can probably run inside a pending round trip. Holding a mutex across `CallRemote` or `Forward` would then risk a deadlock, so the lock covers only changes to the list itself. Discarded items are also released after the lock is dropped, since releasing an interface can run foreign code.

Because the lock is not held throughout, a `Reset` can complete while another `Next` is in flight. If that `Next` then failed and put its items back, the enumeration would deliver them once from the kept list and again from the restarted enumerator. Each taken batch therefore remembers how many resets it has seen, and a batch from before a reset is dropped instead of put back. Two threads that fetch concurrently still share the items in no promised order.

A closed connection is the other special case. Calls on its proxies are expected to fail with `RPC_E_SERVER_UNAVAILABLE`, and a `Next(1)` answered from the kept list would break that. So leftovers are put back only while the connection is open, and they are forgotten at the next `Next` or `Skip` that finds it closed. Such a call then goes to the peer as usual and reports the error.

One limit remains. The item whose own round trip fails is not covered if the peer had already advanced, for instance when the item is too large for the reply frame. The proxy never receives that item, so it cannot keep it, and a further `Next` carries on after it. That is arguably the useful outcome for an oversized item, since asking for it again would fail again.

A test should use a served enumerator that fails on a chosen call. It should pin down the failed call's result, a count of 0 and empty slots, and then the complete sequence on the retry. Further cases are a `Skip` that ends inside the kept items, one that reaches past them, a `Reset` that starts again at A without duplicates, and a clone that yields the same remaining items as its source while moving on its own. A last case closes the connection after the failure and expects `Next(1)` to fail.

@@ -6,9 +6,17 @@
  * ProxyDescription returns. The stub runs the same entry's thunk on the real object. Members left
  * out of a description are answered in the proxy alone, with E_NOTIMPL. IEnumVARIANT's Next is
  * described as a one-item member with its own thunk, and the proxy repeats that member once per
- * wanted item.
+ * item it still needs. Items received before a failed round trip stay in the proxy, which counts
+ * them as not yet enumerated.
  */
 #include "platform/mcom/remote_interfaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mcom::remoting {
 
@@ -85,6 +93,62 @@
 
 // ---- Proxies ----
 
+// Items that a remote enumerator has handed over but that did not reach the caller, because a
+// later round trip of the same Next failed. They lie before the remote position, oldest first.
+// The lock covers only changes of the list: it is never held across a call to the peer, whose
+// wait may run other calls on this thread, nor while discarded items are released.
+class KeptItems {
+public:
+    // Items taken for one call, with the number of resets seen when they were taken.
+    struct Taken {
+        std::vector<VARIANT> items;
+        uint64_t resets = 0;
+    };
+
+    // Removes up to `count` items from the front.
+    Taken Take(uint32_t count) {
+        Taken taken;
+        std::lock_guard lock(mutex_);
+        taken.resets = resets_;
+        const auto end = items_.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(count, items_.size()));
+        taken.items.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
+        items_.erase(items_.begin(), end);
+        return taken;
+    }
+
+    // Puts items back at the front, unless a reset has made them stale since they were taken.
+    void PutBack(Taken taken) {
+        std::lock_guard lock(mutex_);
+        if (taken.resets != resets_) return;
+        items_.insert(items_.begin(), std::make_move_iterator(taken.items.begin()),
+                      std::make_move_iterator(taken.items.end()));
+    }
+
+    std::vector<VARIANT> Copy() {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+    // Replaces the whole list.
+    void Fill(std::vector<VARIANT> items) {
+        std::lock_guard lock(mutex_);
+        items_.swap(items);
+    }
+
+    // Drops every item, including those that calls still running would put back.
+    void Forget() {
+        std::vector<VARIANT> dropped;  // released after the lock
+        std::lock_guard lock(mutex_);
+        dropped.swap(items_);
+        ++resets_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<VARIANT> items_;
+    uint64_t resets_ = 0;
+};
+
 class ContainerProxy final : public InterfaceProxy<IConnectionPointContainer> {
 public:
     using InterfaceProxy::InterfaceProxy;
@@ -144,10 +208,13 @@
     using InterfaceProxy::InterfaceProxy;
     // A null fetched pointer is accepted only when exactly one item is asked for. Example: count 3
     // with two items left gives two S_OK round trips, then S_FALSE, so *fetched is 2 and the
-    // result is S_FALSE. Count 0 makes no call and returns S_OK.
+    // result is S_FALSE. Count 0 makes no call and returns S_OK. Items kept from an earlier
+    // failure go out first and need no round trip.
     HRESULT Next(uint32_t count, VARIANT* items, uint32_t* fetched) override {
         if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        KeptItems::Taken taken = TakeKept(count);
         uint32_t got = 0;
+        for (VARIANT& item : taken.items) items[got++] = std::move(item);
         HRESULT hr = S_OK;
         while (got < count) {
             // The frame has one slot, matching the described paramCount of 1. Connection::Call
@@ -158,18 +225,59 @@
             items[got++] = std::move(frame[0]);
         }
         if (fetched) *fetched = got;
-        // On failure the items already received are cleared and the count reset to 0, so the
-        // caller is left owning nothing.
+        // On failure the caller is left owning nothing and the count is reset to 0. The remote
+        // enumerator has already moved past the items received, so they are kept here for the
+        // next call.
         if (Failed(hr)) {
+            taken.items.assign(std::make_move_iterator(items), std::make_move_iterator(items + got));
             for (uint32_t i = 0; i < got; ++i) items[i].Clear();
             if (fetched) *fetched = 0;
+            PutBackKept(std::move(taken));
             return hr;
         }
         return got == count ? S_OK : S_FALSE;
     }
-    HRESULT Skip(uint32_t count) override { return Forward<&IEnumVARIANT::Skip>(count); }
-    HRESULT Reset() override { return Forward<&IEnumVARIANT::Reset>(); }
-    HRESULT Clone(IEnumVARIANT** out) override { return Forward<&IEnumVARIANT::Clone>(out); }
+    // Kept items are skipped first; the peer skips only the rest.
+    HRESULT Skip(uint32_t count) override {
+        KeptItems::Taken taken = TakeKept(count);
+        uint32_t rest = count - static_cast<uint32_t>(taken.items.size());
+        if (rest == 0 && !taken.items.empty()) return S_OK;
+        HRESULT hr = Forward<&IEnumVARIANT::Skip>(rest);
+        if (Failed(hr)) PutBackKept(std::move(taken));
+        return hr;
+    }
+    HRESULT Reset() override {
+        HRESULT hr = Forward<&IEnumVARIANT::Reset>();
+        if (Succeeded(hr)) kept_.Forget();
+        return hr;
+    }
+    // The peer clones at its own position, which lies after the kept items, so the clone's proxy
+    // gets copies of them. A clone that cannot take them would skip items, so it is refused.
+    HRESULT Clone(IEnumVARIANT** out) override {
+        std::vector<VARIANT> copies = kept_.Copy();
+        HRESULT hr = Forward<&IEnumVARIANT::Clone>(out);
+        if (Failed(hr) || copies.empty() || *out == nullptr) return hr;
+        auto* clone = dynamic_cast<EnumVariantProxy*>(*out);
+        if (clone == nullptr) {
+            (*out)->Release();
+            *out = nullptr;
+            return E_UNEXPECTED;
+        }
+        if (clone != this) clone->kept_.Fill(std::move(copies));
+        return hr;
+    }
+
+private:
+    // Once the connection is closed, calls must fail rather than be answered from kept items.
+    KeptItems::Taken TakeKept(uint32_t count) {
+        if (!Owner().Link().IsOpen()) kept_.Forget();
+        return kept_.Take(count);
+    }
+    void PutBackKept(KeptItems::Taken taken) {
+        if (Owner().Link().IsOpen()) kept_.PutBack(std::move(taken));
+    }
+
+    KeptItems kept_;
 };
 
 // Each description is paired with the maker of its proxy. The header registers these in every
